The fixtures in these engine tests are hard to read. Functions, covers and table rows are written as nested positional braces, so a row such as `{{2, {}, {3}}, ...}` does not say which list holds the Ones and which the Don't cares. The multiplexer design is declared first and then modified, and the case tables are mutable for no reason.

Each fixture should say at the point of construction which field every value belongs to, and the design and the tables should be constant. Inputs and expected results must stay exactly as they are.

The fixtures in these tests are small aggregates, and nearly all of them are built by position. A `Function` appears as `{3, {1, 3, 5}, {7}}`, a `Cover` as a brace pair around another brace pair, and a table row as a further level of braces around those. The values are right, but a reader has to remember the member order of each struct to know what a row says.

The weakest spot is `Function`, because its last two members have the same type. Both `ones` and `dontCares` are `std::vector<int>`, so swapping them compiles without complaint. The tests depend on that distinction: the row `{{2, {}, {3}}, MinimizationEnd::Zero, "0"}` is about a function whose only listed term is a Don't care. Written as `{2, {3}, {}}`, it would describe a function with a One, and nothing in the notation would draw attention to the slip.

The fault table has the same problem in a sharper form. The row `{{3, {1, 1}, {}}, "term 1 is listed twice"}` and the row `{{3, {1}, {1}}, "term 1 is both a One and a Don't care"}` contain the same numbers and differ only in where a brace closes. The whole point of the pair is which list holds the second 1, and at the moment only the expected message makes that plain.

Designated initializers are the natural replacement. The engine structs that these fixtures build are plain aggregates, and they already default their `operator==`, which is a C++20 feature, so the language version allows designators as well. No helper and no additional include is needed. The field names come straight from the types under test, so the tests use the same vocabulary as the engine.

I considered a small factory taking a width and two vectors, but that would only move the positional arguments from braces to parentheses, and the two vectors could still be swapped. Comments beside each argument would read better, yet the compiler does not check them. With designators, a misspelled field is an error, and C++20 also requires them to follow declaration order. If someone later reordered the members of `Function`, these initializers would therefore be ill-formed instead of quietly changing meaning.

Taking one row through both forms shows that nothing moves. Today `{{2, {}, {3}}, MinimizationEnd::Zero, "0"}` sets `width` to 2, `ones` to an empty vector, `dontCares` to a vector holding 3, `end` to `Zero` and `cover` to `"0"`. The new row names `.function`, `.end` and `.cover`, and within the function `.width = 2`, `.ones = {}` and `.dontCares = {3}`. Those are the same five values in the same members, so `Minimize` receives an equal function.

I write `.dontCares = {}` and `.ones = {}` even where the default would give the same empty vector. In these tests an empty list is often part of the case: the last minimization row expects `NothingToMinimize` precisely because both lists are empty. Leaving the fields out would be shorter, but a reader could not tell a deliberate empty list from a forgotten one.

`Cover` has a single member, `products`, so there is nothing to swap, but its double braces are still awkward. In `Cover{{engine::Cube{}}}` the outer pair is the cover, the next pair is the vector, and the last pair is a cube without literals. The distinction matters, because a cover with one empty cube is the constant 1 while a cover with no products is the constant 0. `Cover{.products = {engine::Cube{}}}` shows a list with one element in it, which is what the comment above that call describes.

For the brace-initialized vectors I checked that the designated form selects the same constructor. `.ones = {4}` is copy-list-initialization of a `std::vector<int>`, just as the nested `{4}` is now, so it yields one element with value 4 and not four zeros. The same holds for `.products = {engine::CubeFromValueAndCare(1, 1)}`, which is a vector of one cube, and for the written-out cover in the round-trip loop, where `.products = parsed.Products` copies the parsed vector as before.

The design in the realization test is a slightly different case of the same awkwardness. It is default constructed and then has `MuxAddressInputs` set to 3, which leaves it mutable for the rest of the test. `const engine::Design design{.MuxAddressInputs = 3}` states the one value that differs from the defaults in a single step. Here I do leave the other members out, because the test only cares about that size, and each of them has a default member initializer. `Realize` takes the design by const reference, so a constant one is accepted, and the later expectation that `product.design.MuxAddressInputs` is 2 concerns the returned copy.

The two `cases` arrays are declared in the same statement as their local `Case` struct and are not const. I end the struct first and then declare `const Case cases[]`, so the field names stand just above the rows that use them and the inputs cannot be changed. The rows grow past one comfortable line once they are named, so each fault row takes two lines and each minimization row puts its function, end and cover on separate lines.

Some things I leave alone on purpose. The calls to `CubeFromValueAndCare` keep their value and care arguments, since replacing them with explicit masks would stop these tests from using that function, and a nearby comment explains its result. The `engine::` qualifiers are redundant inside `velkarn::engine`, but removing them is a separate matter of style and would distract from this one.

No new test is called for, because the engine's behaviour is not in question. What has to hold is that every row and every expectation survives with its values intact: seven fault rows, five minimization rows, the cyclic function with Ones 1 to 6, the single-literal cover, and the two covers passed to `Realize`. The existing expectations pin that down, since most slips in carrying a value over would make the engine return something other than the expected fault, cover or outcome. I still compare the rows one by one, because a changed input could in principle give the same result.

@@ -21,14 +21,22 @@
   struct Case {
     Function function;
     std::optional<std::string> fault;
-  } cases[] = {
-      {{3, {1, 3, 5}, {7}}, std::nullopt},
-      {{0, {0}, {}}, std::nullopt},
-      {{11, {}, {}}, "a function has 0 to 10 variables, not 11"},
-      {{2, {4}, {}}, "term 4 is outside 0..3"},
-      {{2, {-1}, {}}, "term -1 is outside 0..3"},
-      {{3, {1, 1}, {}}, "term 1 is listed twice"},
-      {{3, {1}, {1}}, "term 1 is both a One and a Don't care"},
+  };
+  const Case cases[] = {
+      {.function = {.width = 3, .ones = {1, 3, 5}, .dontCares = {7}},
+       .fault = std::nullopt},
+      {.function = {.width = 0, .ones = {0}, .dontCares = {}},
+       .fault = std::nullopt},
+      {.function = {.width = 11, .ones = {}, .dontCares = {}},
+       .fault = "a function has 0 to 10 variables, not 11"},
+      {.function = {.width = 2, .ones = {4}, .dontCares = {}},
+       .fault = "term 4 is outside 0..3"},
+      {.function = {.width = 2, .ones = {-1}, .dontCares = {}},
+       .fault = "term -1 is outside 0..3"},
+      {.function = {.width = 3, .ones = {1, 1}, .dontCares = {}},
+       .fault = "term 1 is listed twice"},
+      {.function = {.width = 3, .ones = {1}, .dontCares = {1}},
+       .fault = "term 1 is both a One and a Don't care"},
   };
   // FunctionFault returns nullopt for a valid function, including one of 0 variables with term 0,
   // and otherwise a message naming the bad count or term.
@@ -36,7 +44,7 @@
 }
 
 TEST(FunctionValue, EveryTermNotListedIsAZero) {
-  const Function function{3, {6, 1}, {3}};
+  const Function function{.width = 3, .ones = {6, 1}, .dontCares = {3}};
   // Zeros lists, in ascending order, every term in 0..7 that is neither a One nor a Don't care,
   // whatever order the Ones were given in.
   EXPECT_EQ(function.Zeros(), (std::vector<int>{0, 2, 4, 5, 7}));
@@ -58,10 +66,10 @@
     ASSERT_TRUE(parsed.Ok()) << text;
     // Each text must survive a parse and a write unchanged, including the constants 0 and 1 and
     // products whose variables are not contiguous.
-    const Cover cover{parsed.Products};
+    const Cover cover{.products = parsed.Products};
     EXPECT_EQ(WriteSumOfProducts(cover), text);
   }
-  const Cover named{{engine::CubeFromValueAndCare(0b10, 0b11), engine::Cube{}}};
+  const Cover named{.products = {engine::CubeFromValueAndCare(0b10, 0b11), engine::Cube{}}};
   // CubeFromValueAndCare(0b10, 0b11) has x1 set and x0 clear. The names map bit 0 to x3 and bit 1
   // to x8, giving x8~x3, and the empty Cube writes nothing, leaving the trailing +.
   EXPECT_EQ(WriteProducts(named, {"x3", "x8"}), "x8~x3+");
@@ -72,12 +80,23 @@
     Function function;
     MinimizationEnd end;
     std::string cover;
-  } cases[] = {
-      {{2, {0, 1, 2}, {}}, MinimizationEnd::Minimized, "~x0+~x1"},
-      {{3, {1, 3}, {5, 7}}, MinimizationEnd::Minimized, "x0"},
-      {{2, {0, 1, 3}, {2}}, MinimizationEnd::One, "1"},
-      {{2, {}, {3}}, MinimizationEnd::Zero, "0"},
-      {{2, {}, {}}, MinimizationEnd::NothingToMinimize, "0"},
+  };
+  const Case cases[] = {
+      {.function = {.width = 2, .ones = {0, 1, 2}, .dontCares = {}},
+       .end = MinimizationEnd::Minimized,
+       .cover = "~x0+~x1"},
+      {.function = {.width = 3, .ones = {1, 3}, .dontCares = {5, 7}},
+       .end = MinimizationEnd::Minimized,
+       .cover = "x0"},
+      {.function = {.width = 2, .ones = {0, 1, 3}, .dontCares = {2}},
+       .end = MinimizationEnd::One,
+       .cover = "1"},
+      {.function = {.width = 2, .ones = {}, .dontCares = {3}},
+       .end = MinimizationEnd::Zero,
+       .cover = "0"},
+      {.function = {.width = 2, .ones = {}, .dontCares = {}},
+       .end = MinimizationEnd::NothingToMinimize,
+       .cover = "0"},
   };
   // A function with no Ones is Zero when a Don't care exists and NothingToMinimize when no term is
   // listed, both written 0. Ones and Don't cares filling every term give One.
@@ -91,7 +110,7 @@
 TEST(Minimization, ExactSearchKeepsOrReplacesTheOrdinaryCover) {
   // The cyclic function of three variables: the ordinary cover needs 4 products here,
   // the minimum is 3.
-  const Function cyclic{3, {1, 2, 3, 4, 5, 6}, {}};
+  const Function cyclic{.width = 3, .ones = {1, 2, 3, 4, 5, 6}, .dontCares = {}};
   const Minimized ordinary = Minimize(cyclic);
   // MinimizeExactly is handed the ordinary cover to compare against; it reports that cover's
   // product count and a proven cover that reaches its lower bound.
@@ -104,21 +123,21 @@
     // Every term must evaluate to whether it is a One; this function has no Don't cares to excuse.
     EXPECT_EQ(exact.cover.Evaluate(term), cyclic.ValueAt(term) == Function::Value::One);
   }
-  const Cover single{{engine::CubeFromValueAndCare(1, 1)}};
-  const ExactResult kept = MinimizeExactly({1, {1}, {}}, single);
+  const Cover single{.products = {engine::CubeFromValueAndCare(1, 1)}};
+  const ExactResult kept = MinimizeExactly({.width = 1, .ones = {1}, .dontCares = {}}, single);
   // A cover that is already one literal, x0, comes back as given and is marked as not replaced.
   EXPECT_FALSE(kept.replacedOrdinary);
   EXPECT_EQ(kept.cover, single);
 }
 
 TEST(Realization, RefusesAConstantAndRealizesAProduct) {
-  engine::Design design;
-  design.MuxAddressInputs = 3;
+  const engine::Design design{.MuxAddressInputs = 3};
   // Cube{} has no literals, so it is the constant 1, which Realize refuses instead of building a
   // circuit.
-  const Realization constant = Realize(Cover{{engine::Cube{}}}, design);
+  const Realization constant = Realize(Cover{.products = {engine::Cube{}}}, design);
   EXPECT_EQ(constant.outcome, engine::RealizationOutcome::ConstantFunction);
-  const Realization product = Realize(Cover{{engine::CubeFromValueAndCare(0b01, 0b11)}}, design);
+  const Realization product =
+      Realize(Cover{.products = {engine::CubeFromValueAndCare(0b01, 0b11)}}, design);
   ASSERT_EQ(product.outcome, engine::RealizationOutcome::Realized);
   EXPECT_EQ(product.structureName, "Multiplexer");
   EXPECT_EQ(product.design.MuxAddressInputs, 2);  // lowered to the cover's variables
